The tests for the fill and line routines only use pictures whose rows follow each other without a gap, so the row stride passed in always equals width times four. A routine that ignored its stride argument, or that ran over the right edge into row padding, could still pass. I want `flood_fill`, `draw_line_alpha` and `flood_fill_average` also tested on pictures with padded rows, including source and marker pictures whose strides differ. The padding of the pictures they write must stay untouched, and the checks on unpadded pictures must remain. Only the tests should change.

`flood_fill` and `draw_line_alpha` each take a `bypr` argument separate from `width`, and `flood_fill_average` takes two, `src_bypr` and `marker_bypr`. Those parameters exist so that a bitmap's rows may be longer than its pixels. The test `Buffer` cannot describe such a bitmap: it allocates `w * h * 4` bytes, and `at` computes its offset as `(y * w + x) * 4`. Every picture built from it is tight, with the last pixel of one row directly followed by the first pixel of the next.

That makes the stride argument untestable. The maze is 23 pixels wide, so the stride passed for it is 92, which is exactly what a routine would get by multiplying the width by four itself. A `flood_fill` that forgot `bypr` and used `width * 4` would produce identical bytes. The reference search in `regionOf` has the same limitation, because it builds its `CPixelProcessorBase` with `b.w * 4`.

A tight layout also hides mistakes at the right edge. In the 10 by 10 line picture, column 10 of a row is the same memory as column 0 of the next row. If the right-hand clipping were missing, the line from (-5, 2) to (14, 6) would set pixels that still belong to the picture, only in the wrong rows. Nothing would land in a place that is clearly out of bounds.

I therefore give `Buffer` an optional third constructor argument, `pad`, in bytes, with a default of 0. The struct stores the resulting stride as `bypr`, sizes `px` from it, and uses it in `at`. A `Buffer` built with two arguments still has `w * 4` bytes per row, so existing constructions keep their layout, and calls that pass `b.w * 4` for such a picture remain correct.

One alternative is a separate padded picture type used only by new tests. I decide against it, because the maze and its reference search are the strongest check of the fill, and they should run on padded rows too. A second type would force me to duplicate `regionOf` or turn it into a template. With one struct that knows its stride, `regionOf` only needs to pass `b.bypr`.

The contents of the padding matter. A distinctive filler such as 0xEE looks attractive, but the fill extends only over pixels equal to the seed's pixel. A fill that wrongly looked past the last column would read the filler, find a different value and stop, so the mistake would leave no trace. I keep the padding at zero instead. An open maze pixel is also zero, so a fill that leaks to the right accepts the padding as part of its region and writes to it. The line value 255 is just as easy to see there.

`paddingIsZero` then checks the bytes from `w * 4` up to `bypr` in each row. With no padding its inner loop has nothing to visit and it returns true, so one assertion serves both layouts. I write it as a plain loop over `px`, which needs no further header.

For the maze, I run the existing body once with `pad` 0 and once with `pad` 12. The tight run keeps every comparison it has now, for the same five seeds. The padded run has a stride of 104. Take the seed (2, 2): its pixel starts at byte 2 * 104 + 8, which is 216. A routine that computed the stride as 92 would start at byte 192, which is column 22 of row 1 in the padded picture. In the tight picture both calculations give 192, and that is why the present test cannot tell them apart.

The test for seeds that must change nothing gets the same treatment, with `pad` 0 and 8. Padding also gives meaning to a seed that is missing today: (8, 3), just right of the last column. In the padded 8 by 8 picture the stride is 40, so that seed addresses byte 152, which is valid memory but lies outside the picture. In the tight picture the same coordinates address byte 128, the first pixel of row 4. `CFloodFill::process` returns early when `inside` is false, so both layouts should stay unchanged. The comparison of `px` with `before` covers the whole allocation, padding included, so no separate padding check is needed.

For the line I prefer a comparison to a second run of all the checks. Each case already draws into the tight `b`. I draw the same line into a padded picture and require each row's 40 pixel bytes to match. Whatever the existing assertions establish about `b` then holds for the padded picture as well, and the body of the loop does not have to be nested one level deeper.

The padding there is 20 bytes, or five pixels, chosen for the clipped case. The line to (14, 6) passes through columns 10 to 14, and those five columns are exactly the padding. With correct clipping they stay zero. Without a right-edge clip they would hold 255 in byte 0, and `paddingIsZero` would fail. The tight picture would also pick up stray pixels at the start of following rows, so the row comparison would fail too.

`flood_fill_average` needs its own test, because it is the only one of the three that handles two strides in one call. I give the source 8 bytes of padding and the marker 4, so for a width of 9 the strides are 44 and 40, and neither equals 36. If the two strides were swapped, or if one were used for both pictures, at least one picture would be read from the wrong places. Column 4 of the marker has byte 0 set to 2 and acts as a wall, with the seed at (1, 2) on its left.

I choose the source colours so that the means are exact and do not depend on rounding. Over columns 0 to 3 the first colour channel is 0, 10, 20 and 30, with mean 15. Over the five rows the second is 0, 20, 40, 60 and 80, with mean 40. The third is always 77. The filled pixels should therefore read 2, 15, 40, 77. Zero source padding helps here too, since reading it by mistake would pull the constant 77 down. The wall must keep its 2 and zero colour, and the columns behind it must stay zero, because the region is 4-connected.

All padding sizes are multiples of four, so each row still starts on a 32-bit boundary. Odd strides would raise an alignment question that these tests are not about. I leave `smart_posterize` and `color_halftone` alone, because they take no stride and their header defines rows as width times four bytes. The expectations follow from the declared behaviour of the routines, but the bodies of `draw_line_alpha` and `flood_fill_average` should still be checked against them when the tests first run.

@@ -8,16 +8,25 @@
 namespace {
 
 struct Buffer {
-    Buffer(int w, int h) : w(w), h(h), px(size_t(w) * h * 4, 0) {}
-    uint8_t* at(int x, int y) { return px.data() + (size_t(y) * w + x) * 4; }
-    int w, h;
+    // `pad` bytes follow the pixels of each row. They are 0 like an open pixel, so a fill that runs
+    // over the right edge takes them for its region and leaves a trace.
+    Buffer(int w, int h, int pad = 0) : w(w), h(h), bypr(w * 4 + pad), px(size_t(bypr) * h, 0) {}
+    uint8_t* at(int x, int y) { return px.data() + size_t(y) * bypr + size_t(x) * 4; }
+    bool paddingIsZero() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * 4; i < bypr; ++i)
+                if (px[size_t(y) * bypr + i] != 0) return false;
+        return true;
+    }
+    int w, h, bypr;
     std::vector<uint8_t> px;
 };
 
 // Reference: a plain 4-connected breadth-first fill of equal 32-bit pixels.
 std::set<std::pair<int, int>> regionOf(Buffer& b, int sx, int sy)
 {
-    CPixelProcessorBase pp(b.px.data(), b.w, b.h, b.w * 4);
+    CPixelProcessorBase pp(b.px.data(), b.w, b.h, b.bypr);
     const uint32_t ov = pp.getPixel(sx, sy);
     std::set<std::pair<int, int>> seen{{sx, sy}};
     std::vector<std::pair<int, int>> todo{{sx, sy}};
@@ -39,36 +48,44 @@
 // must reach exactly what a breadth-first search reaches.
 TEST(FloodFill, FillsExactlyTheFourConnectedRegion)
 {
-    Buffer b(23, 17);
     const char* rows[] = {
         ".......................", ".#####################.", ".#...................#.", ".#.#################.#.",
         ".#.#...............#.#.", ".#.#.#############.#.#.", ".#.#.#...........#.#.#.", ".#.#.#.#########.#.#.#.",
         ".#.#.#.#.......#.#.#.#.", ".#.#.#.#.#####.#.#.#.#.", ".#...#...#...#...#...#.", ".#########.#.#########.",
         "..........#.#..........", "#.########...########.#", "#.#......#####......#.#", "#.#.################.#.",
         "#...#..............#..."};
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x) b.at(x, y)[1] = rows[y][x] == '#' ? 9 : 0;
-    for (auto seed : std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {11, 12}, {5, 14}, {8, 8}}) {
-        Buffer c = b;
-        const auto expected = regionOf(c, seed.first, seed.second);
-        const uint32_t value = 0xAB000001;
-        flood_fill(c.px.data(), c.w, c.h, c.w * 4, seed.first, seed.second, value);
-        CPixelProcessorBase pp(c.px.data(), c.w, c.h, c.w * 4);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(pp.getPixel(x, y) == value, expected.count({x, y}) == 1)
-                    << "seed " << seed.first << "," << seed.second << " at " << x << "," << y;
+    for (int pad : {0, 12}) {
+        SCOPED_TRACE(pad);
+        Buffer b(23, 17, pad);
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) b.at(x, y)[1] = rows[y][x] == '#' ? 9 : 0;
+        for (auto seed : std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {11, 12}, {5, 14}, {8, 8}}) {
+            Buffer c = b;
+            const auto expected = regionOf(c, seed.first, seed.second);
+            const uint32_t value = 0xAB000001;
+            flood_fill(c.px.data(), c.w, c.h, c.bypr, seed.first, seed.second, value);
+            CPixelProcessorBase pp(c.px.data(), c.w, c.h, c.bypr);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    EXPECT_EQ(pp.getPixel(x, y) == value, expected.count({x, y}) == 1)
+                        << "seed " << seed.first << "," << seed.second << " at " << x << "," << y;
+            EXPECT_TRUE(c.paddingIsZero()) << "seed " << seed.first << "," << seed.second;
+        }
     }
 }
 
 TEST(FloodFill, SeedOutsideOrValueAlreadyThereChangesNothing)
 {
-    Buffer b(8, 8);
-    const auto before = b.px;
-    flood_fill(b.px.data(), b.w, b.h, b.w * 4, -1, 3, 5);
-    flood_fill(b.px.data(), b.w, b.h, b.w * 4, 3, 8, 5);
-    flood_fill(b.px.data(), b.w, b.h, b.w * 4, 3, 3, 0); // would never finish if it refilled
-    EXPECT_EQ(b.px, before);
+    for (int pad : {0, 8}) {
+        SCOPED_TRACE(pad);
+        Buffer b(8, 8, pad);
+        const auto before = b.px;
+        flood_fill(b.px.data(), b.w, b.h, b.bypr, -1, 3, 5);
+        flood_fill(b.px.data(), b.w, b.h, b.bypr, 3, 8, 5);
+        flood_fill(b.px.data(), b.w, b.h, b.bypr, 8, 3, 5); // valid memory, but right of the picture
+        flood_fill(b.px.data(), b.w, b.h, b.bypr, 3, 3, 0); // would never finish if it refilled
+        EXPECT_EQ(b.px, before);
+    }
 }
 
 // Coordinates past the old 16-bit limit: a thin picture 40,000 pixels wide fills completely.
@@ -88,7 +105,13 @@
     };
     for (const Case& c : std::vector<Case>{{0, 0, 9, 3}, {9, 3, 0, 0}, {2, 9, 5, 0}, {4, 4, 4, 4}, {-5, 2, 14, 6}}) {
         Buffer b(10, 10);
-        draw_line_alpha(b.px.data(), b.w, b.h, b.w * 4, c.x1, c.y1, c.x2, c.y2, 255);
+        draw_line_alpha(b.px.data(), b.w, b.h, b.bypr, c.x1, c.y1, c.x2, c.y2, 255);
+        // Padded rows give the same picture, and a line past the right edge stays out of the padding.
+        Buffer padded(10, 10, 20);
+        draw_line_alpha(padded.px.data(), padded.w, padded.h, padded.bypr, c.x1, c.y1, c.x2, c.y2, 255);
+        for (int y = 0; y < b.h; ++y)
+            EXPECT_EQ(std::memcmp(b.at(0, y), padded.at(0, y), size_t(b.w) * 4), 0) << "row " << y;
+        EXPECT_TRUE(padded.paddingIsZero());
         std::vector<std::pair<int, int>> on;
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x) {
@@ -110,6 +133,33 @@
             EXPECT_LT(int(on.size()), longer + 1);
         }
     }
+}
+
+// Source and marker rows of different lengths: each picture is addressed with its own stride, and
+// the painted wall in column 4 and the open columns behind it keep what they hold.
+TEST(FloodFillAverage, SourceAndMarkerKeepTheirOwnStrides)
+{
+    Buffer src(9, 5, 8), marker(9, 5, 4);
+    for (int y = 0; y < src.h; ++y) {
+        for (int x = 0; x < src.w; ++x) {
+            uint8_t* p = src.at(x, y);
+            p[0] = 255;
+            p[1] = uint8_t(x * 10);
+            p[2] = uint8_t(y * 20);
+            p[3] = 77;
+        }
+        marker.at(4, y)[0] = 2;
+    }
+    flood_fill_average(src.px.data(), marker.px.data(), src.w, src.h, src.bypr, marker.bypr, 1, 2);
+    for (int y = 0; y < marker.h; ++y)
+        for (int x = 0; x < marker.w; ++x) {
+            const uint8_t* p = marker.at(x, y);
+            EXPECT_EQ(p[0], x <= 4 ? 2 : 0) << x << "," << y;
+            EXPECT_EQ(p[1], x < 4 ? 15 : 0) << x << "," << y;
+            EXPECT_EQ(p[2], x < 4 ? 40 : 0) << x << "," << y;
+            EXPECT_EQ(p[3], x < 4 ? 77 : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(marker.paddingIsZero());
 }
 
 // Every pixel ends up painted (marker 2) and carries the mean source colour of the pixels painted
